The folder session window's tests say little about a scan while it runs. A scan can be held at a chosen file, but the counts it reports on the way leave no trace, so a skipped or repeated count goes unnoticed. The closing test closes the window straight after the selection, so it does not fix how far the scan has come. Please let the tests check the counts a held scan reports, after a cancel and after a refresh. Also cover closing the window while a first scan or a refresh is stuck: the scan must stop there and its result must be dropped.

The observer that `scan_gate` hands to the window is called on the scan thread with the number of files so far. At present it compares `found` with `hold_at` and returns at once for any other value. The gate therefore knows that the scan reached one particular count, and nothing about the counts before or after it. The window's header promises a call after each file is added, with the count so far, and that promise is what I want the tests to pin down.

Take the cancelled first scan, held at 3. Today the test learns that the observer was called with 3 and that the node ends up with the same three images as a reference scan. If the observer were called with 1, 1, 3, or only with 3, the outcome would be the same. Once the gate keeps what it is given, the expected value is the sequence 1, 2, 3, and both faulty sequences fail the comparison.

The second gap is in `closing_the_window_mid_scan_cancels_it`. It calls `select()` and then `destroy_window()` directly, so the scan may have read several files, one file or none when the window goes. The test is still useful, because it checks that a scan caught at an arbitrary moment hands nothing over, and I leave it as it is. What it cannot show is what happens when the scan thread does not end in time.

That case is part of the documented behaviour. The window waits one second at most for its thread on closing; a scan stuck in a read ends later on its own and its result is dropped. A gate that is not released until after `destroy_window()` returns is a good stand-in for such a stuck read, because the scan thread really is blocked for the whole of the wait.

I put the recording into the existing gate rather than writing a second observer. The window takes a single observer through `set_scan_observer`, so a separate recorder would have to be combined with the gate in each test that holds the scan. The gate's state already has a mutex and is shared with the lambda through a `shared_ptr`, so one vector in that state gets the right lifetime and locking without further machinery.

The position of the `push_back` matters. It has to come after the lock is taken and before the comparison with `hold_at`, otherwise the counts that return early would be missed. It also has to come before `held` is set, so that a test which returns from `wait_held()` already finds the held count in the list. For a gate at 3, the list is 1, 2, 3 at that moment.

Reading the list must take the same lock, because the scan thread may still be writing to it. I return a copy from `counts()` so that no reference to the vector escapes the lock. The blocked observer does not get in the way: it waits on the condition variable, which releases the mutex, so the GUI thread can read the counts while the scan is held. A small static helper builds the expected 1 to n sequence, so a failed comparison prints both vectors instead of a bare false.

In the cancel test I compare the counts before the later `rescan()`. The same gate probably stays installed as the window's observer then, so the refresh would append its own counts to the list. Comparing before that keeps the expectation at 1, 2, 3. In the refresh test each case makes its own gate at 2, so the expected sequences are 1, 2 for the cancelled case and 1 to 8 for the complete one. These match the totals that the count label is already compared with.

For the closing cases I need to know when the abandoned scan has really ended. A fixed sleep would be either slow or unreliable. `wait_for_scan_threads` from the scan's header fits exactly, since it counts the thread that runs a scan as well as the walk and the readers. After it answers true I still pump the GUI loop for 50 ms, so that a result posted late would have the chance to arrive before the test checks that none did.

The closing steps are the same for a first scan and for a refresh, so they go into one helper: wait until the scan is held, destroy the window, release the gate, wait for the threads and pump. The two tests then differ in what must survive. After a first scan held at 3, the node has no session and its area has searched 0 times. After a refresh held at 5, the node still has the very session object it had before, with 8 images, and the search count stays 1. The counts must end at 3 and 5, which shows that closing cancelled the scan rather than letting it read on.

I do not check `is_scanning()` after closing on a held scan. Its description speaks of a scan whose result was not handed over yet, and it is not clear from that what it should answer for a scan the window has let go of. The existing closing test keeps its own check of that. I also set no upper limit on the time `destroy_window()` takes, because a tight limit would make the test depend on the load of the machine. A close that waited for the thread without any limit would never return here, since the gate opens only afterwards.

The order of declarations in the new tests is deliberate. The gate is declared after the window, so it is destroyed first and releases the scan thread even if a check leaves the test early. Each of the two tests will probably take a little over a second, because the window uses up its full wait on the blocked thread. I accept that cost, as this wait is the behaviour under test.

@@ -290,6 +290,8 @@
         std::int32_t hold_at = -1;
         bool held = false;
         bool released = false;
+        // Every count the scan reported, in the order of the calls.
+        std::vector<std::int32_t> counts;
     };
     std::shared_ptr<state> s = std::make_shared<state>();
 
@@ -299,11 +301,12 @@
     ~scan_gate() { release(); }
     folder_node_session_wnd::scan_observer observer() const
     {
-        // Called with the number of files added so far; every other count returns at once. At the
-        // chosen count it marks itself held, wakes wait_held and blocks the scan thread until
-        // release().
+        // Called with the number of files added so far, which it records; every other count then
+        // returns at once. At the chosen count it marks itself held, wakes wait_held and blocks
+        // the scan thread until release().
         return [s = s](std::int32_t found) {
             std::unique_lock guard(s->lock);
+            s->counts.push_back(found);
             if (found != s->hold_at)
                 return;
             s->held = true;
@@ -318,6 +321,20 @@
         // Returns the predicate's value, so false after 60 seconds without reaching the held
         // count.
         return s->changed.wait_for(guard, 60s, [&] { return s->held; });
+    }
+    // The counts reported so far (a copy: the scan thread may still add to them).
+    std::vector<std::int32_t> counts() const
+    {
+        std::lock_guard guard(s->lock);
+        return s->counts;
+    }
+    // What counts() answers after one scan that added `last` files: 1, 2, ... last.
+    static std::vector<std::int32_t> up_to(std::int32_t last)
+    {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 1; i <= last; ++i)
+            out.push_back(i);
+        return out;
     }
     void release()
     {
@@ -406,6 +423,8 @@
     ASSERT_TRUE(pump_until([&] { return the_node->get_session() != nullptr; }, 30s));
     EXPECT_FALSE(w->is_scanning());
     EXPECT_EQ(images_of(the_node), first_three);
+    // Read before the refresh below, which may report to the same gate.
+    EXPECT_EQ(gate.counts(), scan_gate::up_to(3)) << "one call for each file, none after the cancel";
     EXPECT_EQ(area->searches, 1);
     // A partial session still counts as a session, so the panel is no longer needed.
     EXPECT_FALSE(w->needs_session());
@@ -526,6 +545,7 @@
         EXPECT_EQ(grown_node->get_session() == before, c.cancel);
         EXPECT_EQ(area->searches, c.searches_after);
         EXPECT_EQ(panel_text(*w, 4), std::to_wstring(c.cancel ? 2 : 8)) << "the count of this scan";
+        EXPECT_EQ(gate.counts(), scan_gate::up_to(c.cancel ? 2 : 8)) << "each scan counts from one";
     }
     EXPECT_NE(grown_node->get_session(), first);
     auto s = std::dynamic_pointer_cast<folder_session_info>(grown_node->get_session());
@@ -566,5 +586,49 @@
     EXPECT_EQ(the_node->get_session(), nullptr) << "a closed window hands nothing over";
 }
 
+// Closes the window while the gate holds its scan, as a read that hangs
+// would, and lets the scan go only afterwards; returns when it has ended.
+void close_on_held_scan(folder_node_session_wnd_mfc& w, scan_gate& gate)
+{
+    ASSERT_TRUE(gate.wait_held());
+    // The thread cannot end yet, so the window gives up waiting for it after its second.
+    w.destroy_window();
+    gate.release();
+    ASSERT_TRUE(wait_for_scan_threads(30000));
+    // A result posted late would be handed over here.
+    vemi::testing::pump_for(50ms);
+}
+
+TEST_F(folder_session_wnd_test, closing_the_window_on_a_held_scan_drops_its_result)
+{
+    auto w = std::make_shared<folder_node_session_wnd_mfc>(owner);
+    ASSERT_EQ(w->create_window(host, 0, true), 1);
+    scan_gate gate(3);
+    w->set_scan_observer(gate.observer());
+    select();
+    close_on_held_scan(*w, gate);
+    EXPECT_EQ(gate.counts(), scan_gate::up_to(3)) << "closing cancels the scan where it is held";
+    EXPECT_EQ(the_node->get_session(), nullptr);
+    EXPECT_EQ(area->searches, 0);
+}
+
+// The same during a refresh: the node keeps the list it had.
+TEST_F(folder_session_wnd_test, closing_the_window_on_a_held_refresh_keeps_the_list)
+{
+    auto w = std::make_shared<folder_node_session_wnd_mfc>(owner);
+    ASSERT_EQ(w->create_window(host, 0, true), 1);
+    select();
+    ASSERT_TRUE(pump_until([&] { return the_node->get_session() != nullptr; }, 30s));
+    const auto before = the_node->get_session();
+    scan_gate gate(5);
+    w->set_scan_observer(gate.observer());
+    ASSERT_TRUE(w->rescan());
+    close_on_held_scan(*w, gate);
+    EXPECT_EQ(gate.counts(), scan_gate::up_to(5)) << "closing cancels the scan where it is held";
+    EXPECT_EQ(the_node->get_session(), before);
+    EXPECT_EQ(images_of(the_node).size(), 8u);
+    EXPECT_EQ(area->searches, 1);
+}
+
 } // namespace
 } // namespace vemi::test
